Several in-use tests say that a stopped or refused run erased nothing, but they only look at the command log of the drive the scan found. An erase sent through a clone of that drive's path would pass unnoticed, and the unreadable swap table test looks for just one of the erase opcodes. The forced run on a disk claimed by the kernel also records whether the disk was held, yet checks none of those values. Please make these checks cover each erasing command that reaches the drive by either way, so that a pass really means the data was left alone.

The tests here guard the most destructive thing the tool does, so the assertion that matters most is the one that says no erasing command was sent. In the two stop tests, in the max address branch of YesToTheInUseWarningGoesOn and in WhatCameIntoUseIsNamed, that assertion is a count of zero from Erases over run.commands. The count is only as good as the list it is given.

That list is incomplete by construction. FrontEnd::Run fills RunResult::commands from the simulated drive that the scan handed out, and each simulated drive keeps its own log. A clone of the path shares the watcher but not the log, so an erase that a feature sends to a copy of the device never appears in run.commands.

The fixture already has the better source. Its prepare callback installs a watcher that runs for each command on the drive or on a clone, and it pushes one bool into heldAtErase for each erasing command. The tests of the free disk and of the forced run read that vector, while the tests that expect no erase ignore it and fall back on the log. So the evidence is collected and then not used where it counts most.

Take the max address road with a mount arriving at the answer. Suppose a regression makes the run send SET PASSWORD (F1h) and ERASE UNIT (F4h) through a clone and then return status 4 with the right message. Today Erases finds 0 matching commands in run.commands, 0 equals 0u, and the test passes although the drive was erased. With the count taken from the watcher, the value is 2, and the test fails as it should.

ForcedRunGoesOnAndHoldsWhatItCan does compare the log with the watcher, through the equality between Erases and heldAtErase.size() in its second half. That shows that the roads reaching it log as many erases as the watcher sees, at least on a forced run. The max address road returns before that comparison, and the comparison says nothing about runs that are stopped. I therefore cannot lean on it for the zero counts.

The same function has a second hole. After ClaimByKernel it records whether the disk was held at each erase, but it only checks how many records there are. The fake kernel refuses an exclusive open with EBUSY while the kernel has claimed the device, so each of those records has to be false. If one erase arrived with the disk reported as held, heldAtErase would contain a single true, both present checks would pass, and nobody would learn that the claim had been ignored. A held count that must be 0 turns that into a failure.

The unreadable swap table test is narrower still. For the unforced run it requires that no F1h command is in the log, yet its forced half treats F4h as the erase. An unforced run that sent F4h alone would satisfy the present check. IsAtaErase accepts F1h, F4h and any SANITIZE other than the status request, so counting with it covers the old check and the missing opcodes together.

I want one small class, EraseWatch, that owns the record. It takes the kernel, the disk's node and the predicate that picks erasing commands, and Attach installs the watcher on a prepared drive. Count gives the number of erasing commands seen, Held gives how many of them found the disk held exclusively, and Clear starts a new record between two runs. The fixture, the arrivals test and the swap table test can then ask the same question in the same way.

A simpler option is to assert heldAtErase.empty() next to the existing zero counts. That works inside the fixture, but WhatCameIntoUseIsNamed and the swap table test are not built on it, so each would need its own copy of the watcher lambda. Another option is to merge the commands of clones into RunResult::commands. That belongs to the shared support code and would change what other suites see in their results, which is too much for this purpose.

Replacing the zero counts loses nothing. The watcher is called for each command the drive itself records as well as for those of its clones, so whatever the log count would have caught, the watch catches too. Where a test requires that an erase did happen in the log, as in the EXPECT_GE after the in-use warning, I leave the log count alone, because accepting a clone's command there would make the check weaker.

Lifetime needs some care, because the watcher captures the EraseWatch by pointer. I declare the watch before the FrontEnd in the fixture and in both standalone tests, so it is destroyed after the front end. The fixture's initializer list has to follow the same member order. Node() is safe to call there, since it derives the path from the test parameter and touches no member that is still unconstructed. Copying the object would leave the drive calling back into the wrong instance, so I delete the copy operations.

In WhatCameIntoUseIsNamed the road has to be chosen before the run instead of after it, since the watch needs the road's predicate when the drive is prepared. The choice itself stays as it is: Roads[3] for NVMe and Roads[0] otherwise. The callback that makes the arrival happen at the answer is untouched, so the sequence of question, arrival and stop does not move.

A count of zero can also be empty for the wrong reason, for example if the watcher were never attached. In the fixture the same watch has to report at least one erase on the free disk, which rules that out. The swap table test has its own watch, so after the forced run I also require Count to be above zero there. The existing check already demands one F4h command in that log, so this holds whenever the forced run does what the test expects.

The checks should pass with the program as it stands. A run that stops before erasing sends no erasing command by any way, and a disk claimed by the kernel cannot be held exclusively. I also stream the run's output into the new expectations, because a failing count alone would not tell which message the tool had printed before it went on. If one of the zero counts does fail on some road, it has found a real erase that the log was hiding, and that has to be fixed in the feature and not in the test.

@@ -71,6 +71,48 @@
     return CountOf(road.erases, commands);
 }
 
+// Watches a drive for the commands that erase and keeps, for each, whether the disk at `node` was
+// held exclusively when it arrived. A clone of the drive's path shares its watcher but not its
+// command log, so this also sees an erase that RunResult::commands would miss.
+class EraseWatch
+{
+public:
+    EraseWatch(const Kernel& kernel, const std::string& node, std::function<bool(const SimCommand&)> erases)
+        : kernel_(kernel), node_(node), erases_(std::move(erases))
+    {
+    }
+    // The watched drive calls back into this very object, which must outlive the runs.
+    EraseWatch(const EraseWatch&) = delete;
+    EraseWatch& operator=(const EraseWatch&) = delete;
+
+    void Attach(TestDrive& drive)
+    {
+        drive.Sim()->SetWatcher(
+            [this](QuillonTest::SimulatedDrive&, const SimCommand& command)
+            {
+                if (erases_(command))
+                    heldAtErase_.push_back(kernel_.kernel.HeldExclusively(node_));
+            });
+    }
+
+    // The erasing commands seen, and how many of them found the disk held.
+    size_t Count() const { return heldAtErase_.size(); }
+    size_t Held() const
+    {
+        size_t count = 0;
+        for (bool held : heldAtErase_)
+            count += held ? 1 : 0;
+        return count;
+    }
+    void Clear() { heldAtErase_.clear(); }
+
+private:
+    const Kernel& kernel_;
+    std::string node_;
+    std::function<bool(const SimCommand&)> erases_;
+    std::vector<bool> heldAtErase_;
+};
+
 std::string RoadName(const ::testing::TestParamInfo<Road>& info)
 {
     std::string name;
@@ -89,9 +131,8 @@
     {
         const RunResult run = front.Run(GetParam().arguments, "y\n");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_FALSE(heldAtErase.empty());
-        for (bool held : heldAtErase)
-            EXPECT_TRUE(held);
+        EXPECT_GE(watch.Count(), 1u) << run.output;
+        EXPECT_EQ(watch.Held(), watch.Count()) << run.output;
         EXPECT_FALSE(kernel.kernel.HeldExclusively(Node()));
         // Nothing the tool holds itself ever reads as a user: the one exclusive open after the
         // question is the hold, and no probe met it.
@@ -105,18 +146,19 @@
         forced.push_back("-force");
         const RunResult free = front.Run(forced);
         EXPECT_EQ(free.status, 0) << free.output;
-        ASSERT_FALSE(heldAtErase.empty());
-        for (bool held : heldAtErase)
-            EXPECT_TRUE(held);
+        ASSERT_GE(watch.Count(), 1u) << free.output;
+        EXPECT_EQ(watch.Held(), watch.Count()) << free.output;
 
         if (GetParam().refusesInUse)
             return;
-        heldAtErase.clear();
+        watch.Clear();
         kernel.kernel.ClaimByKernel(Node());
         const RunResult claimed = front.Run(forced);
         EXPECT_EQ(claimed.status, 0) << claimed.output;
-        EXPECT_EQ(Erases(GetParam(), claimed.commands), heldAtErase.size());
-        EXPECT_FALSE(heldAtErase.empty());
+        EXPECT_EQ(Erases(GetParam(), claimed.commands), watch.Count());
+        EXPECT_GE(watch.Count(), 1u) << claimed.output;
+        // What the kernel has claimed cannot be held: the run goes on without the hold.
+        EXPECT_EQ(watch.Held(), 0u) << claimed.output;
     }
 
     void YesToTheInUseWarningGoesOn()
@@ -128,7 +170,7 @@
         {
             // Max address never asks about a drive in use: it refuses it.
             EXPECT_EQ(run.status, 13) << run.output;
-            EXPECT_EQ(Erases(GetParam(), run.commands), 0u);
+            EXPECT_EQ(watch.Count(), 0u) << run.output;
             return;
         }
         EXPECT_TRUE(Contains(run.output, "WARNING! Tool has detected a partition on the drive!")) << run.output;
@@ -137,7 +179,7 @@
     }
 
 protected:
-    InUseAfterConsent() : front(GetParam().kind)
+    InUseAfterConsent() : watch(kernel, Node(), GetParam().erases), front(GetParam().kind)
     {
         kernel.BlockNodes();
         front.prepare = [this](TestDrive& drive)
@@ -145,12 +187,7 @@
             drive.ata != nullptr ? drive.ata->SetNativeMaxAddress(0x1FFFFFFF) : void();
             if (GetParam().ready)
                 GetParam().ready(drive);
-            drive.Sim()->SetWatcher(
-                [this](QuillonTest::SimulatedDrive&, const SimCommand& command)
-                {
-                    if (GetParam().erases(command))
-                        heldAtErase.push_back(kernel.kernel.HeldExclusively(Node()));
-                });
+            watch.Attach(drive);
         };
     }
 
@@ -159,8 +196,8 @@
 
     NoSleep quiet;
     Kernel kernel;
+    EraseWatch watch;
     FrontEnd front;
-    std::vector<bool> heldAtErase;
 };
 
 // The disk was free when the question was asked and is mounted by the time the user answers:
@@ -174,7 +211,7 @@
     EXPECT_TRUE(Contains(run.output, "Stopped before erasing: the drive came into use after the question: " + Disk() +
                                          " is mounted on /media/stick."))
         << run.output;
-    EXPECT_EQ(Erases(GetParam(), run.commands), 0u);
+    EXPECT_EQ(watch.Count(), 0u) << run.output;
     EXPECT_FALSE(kernel.kernel.HeldExclusively(Node()));
 }
 
@@ -195,7 +232,7 @@
     EXPECT_TRUE(Contains(run.output, "Stopped before erasing: the drive came into use after the question: " + Disk() +
                                          " is claimed by the kernel."))
         << run.output;
-    EXPECT_EQ(Erases(GetParam(), run.commands), 0u);
+    EXPECT_EQ(watch.Count(), 0u) << run.output;
 }
 
 // "-force" skips the check and goes on as it always did, on a disk in use too; a free disk is
@@ -270,8 +307,11 @@
     NoSleep quiet;
     Kernel kernel;
     kernel.BlockNodes();
+    const std::string disk = DiskOf(c.kind);
+    const Road& road = c.kind == Kind::Nvme ? Roads[3] : Roads[0];
+    EraseWatch watch(kernel, "/dev/" + disk, road.erases);
     FrontEnd front(c.kind);
-    const std::string disk = DiskOf(c.kind);
+    front.prepare = [&](TestDrive& drive) { watch.Attach(drive); };
     front.onAnswer = [&] { c.arrive(kernel, disk); };
     const std::vector<std::string> arguments =
         c.kind == Kind::Nvme ? std::vector<std::string>{"-format"} : std::vector<std::string>{"-secure_erase"};
@@ -281,8 +321,7 @@
     for (size_t at = line.find("<disk>"); at != std::string::npos; at = line.find("<disk>"))
         line.replace(at, 6, disk);
     EXPECT_TRUE(Contains(run.output, line + "\n")) << run.output;
-    const Road& road = c.kind == Kind::Nvme ? Roads[3] : Roads[0];
-    EXPECT_EQ(Erases(road, run.commands), 0u);
+    EXPECT_EQ(watch.Count(), 0u) << run.output;
 }
 
 const char* const Came = "Stopped before erasing: the drive came into use after the question: ";
@@ -363,14 +402,18 @@
     NoSleep quiet;
     Kernel kernel;
     kernel.kernel.SetReadError("/proc/swaps", EIO);
+    EraseWatch watch(kernel, "/dev/sda", IsAtaErase);
     FrontEnd front;
+    front.prepare = [&](TestDrive& drive) { watch.Attach(drive); };
     const RunResult unforced = front.Run({"-secure_erase"}, "y\n");
     EXPECT_EQ(unforced.status, 10) << unforced.output;
     EXPECT_FALSE(Contains(unforced.output, "(Y|N)")) << unforced.output;
-    EXPECT_TRUE(WithOpcode(unforced.commands, 0xF1).empty());
+    EXPECT_EQ(watch.Count(), 0u) << unforced.output;
     const RunResult forced = front.Run({"-secure_erase", "-force"});
     EXPECT_EQ(forced.status, 0) << forced.output;
     EXPECT_EQ(WithOpcode(forced.commands, 0xF4).size(), 1u);
+    // The same watch sees the erase once there is one.
+    EXPECT_GT(watch.Count(), 0u) << forced.output;
 }
 
 } // namespace
